Litre quantities on the farm tank page are shown with inconsistent precision. A stock that comes out of adding and subtracting movements can read "1.200,0 l" although it is a whole number, because a tiny floating-point remainder counts as a fraction. The agricultural diesel figures do the opposite and drop a real fraction, so the displayed litres times the rate does not give the displayed refund. Litre texts should show one decimal exactly when the quantity, rounded to a tenth, has one. The tank's fill level should be judged by the stock as displayed.

Two rules for litres exist side by side in this code, and both go wrong on ordinary input. `LitreText` picks one decimal when `litres != std::trunc(litres)`, which is an exact comparison on a double. `LitreTerm`, `AgriPeriodLines` and the "Begünstigte Liter" figure call `FormatDecimal(0, ...)`, which never shows a fraction at all.

The exact comparison is a problem because a stock is a computed value. `FarmTankBalance` adds purchases and subtracts withdrawals, so its result can carry binary rounding noise. Buying 0.3 l and withdrawing 0.1 l three times leaves about -2.8e-17 instead of 0. That value differs from its truncation, so `LitreText` asks for one decimal and the text reads "0,0 l", possibly even with a minus sign, depending on how `FormatQuantity` treats a tiny negative number. The same happens with 1200.04, which shows as "1.200,0 l": the decimal is there, but it says nothing.

The zero-decimal texts fail in the other direction, and there the error is visible as arithmetic. Take a year with a single rate period, 1000.6 l and a rate of 0.2148. `LitreTerm` gives "1.001 l × 0,2148 €/l", and whoever multiplies that out gets 215.01. The refund on 1000.6 l is 214.93. The note is meant to explain the refund, so a term that leads to a different amount defeats its purpose. `AgriPeriodLines` is worse off, because it prints the litres, the rate and the result in one line with an equals sign between them.

So I want one decision about litres, used by both kinds of text: round to a tenth first, then look for a fraction in the rounded value. `ShownLitres` does the rounding and `LitreDecimals` answers 0 or 1 for a rounded quantity. `LitreText` combines them with `FormatQuantity`, which supplies the unit. `LitreFigure` combines them with `FormatDecimal` for the places where the unit is already in the translated pattern or is passed to the tile separately.

The tempting shortcut is to call `LitreText` in the diesel texts and take the "l" out of the patterns. That would change the keys given to `Tr`, and the English counterparts are registered elsewhere, so the translations would stop matching. Keeping the patterns "%1 l × %2 €/l" and "%1–%2: %3 l × %4 €/l = %5" as they are and inserting only a number avoids this. Another option is a small epsilon in the comparison with `std::trunc`. It would catch the noise but would still print "1.200,0 l" for 1200.04, because the real question is what one decimal can show.

Comparing the rounded value with its truncation is safe. For 1200.04, `std::round` gives 12000 tenths, and 12000 divided by 10 is exactly 1200, so no decimal is chosen. For 1200.5 the result is 1200.5 and one decimal remains. For 1199.97 the rounding gives 1200 as well, so the text is "1.200 l" and not "1.200,0 l". With the example above, 1000.6 now gives "1.000,6 l × 0,2148 €/l", which multiplies out to the 214.93 that the refund shows.

Zero needs separate care. Rounding -2.8e-17 gives negative zero, and a formatter may or may not print its sign. `ShownLitres` therefore returns plain 0.0 whenever the rounded value compares equal to 0, which makes the emptied tank read "0 l". A stock that is really negative, such as -12.5, keeps its sign and its decimal, since that is information the user needs.

In `AgriRefundNote`, the loop over several periods leaves out those without litres by testing `period.Liters > 0`. With the new precision a period of 0.04 l would pass that test and then read "0 l × ...", which is the kind of term the loop means to leave out. I test the rounded quantity instead. A period of 0.4 l, which today reads "0 l", now appears as "0,4 l". The single-period branch keeps showing its term even at 0 litres, and the below-minimum test on `TotalLiters` is not affected.

`BuildLevel` should use the rounded stock too. It passes `stock` to `FillViewOf`, and the badge is only built when `view.Ratio >= 0`. If `FillRatio` is a plain division, which still has to be checked, a remainder of -2.8e-17 makes the ratio negative, and a tank that has simply been emptied loses its badge. Rounding the balance once, where it is read, gives label and level the same number. The rounding sits there and not in `FillViewOf`, so that this free function keeps its results for the inputs its tests pass directly.

This has a small effect at the limits. With a capacity of 1000, a balance of 199.96 is judged as 200, so the tank no longer counts as below a fifth while its label says "200 l". The half litre of tolerance above the capacity is likewise compared with the rounded stock, so 1000.54 is judged as 1000.5. I consider both correct, because the verdict then agrees with the quantity the user reads.

`LitreText` is also called by the movement editor, which puts a withdrawal's quantity and the stock into one message. Those texts follow the same rule now, so a stock with noise in it reads as a whole number there too. The signature does not change, and whole quantities format as before, so expectations such as "= 50 l", "+50 l" and "1.000 l × 0,2148 €/l" still hold. The one thing to keep an eye on is an exact tie such as 1200.25: `std::round` goes away from zero, and the formatter probably did the same, but that is worth confirming.

Tests should pin `LitreText` for 1200, 1200.04, 1199.97, 1200.5 and 0.3 - 0.1 - 0.1 - 0.1, the last one expecting "0 l". For the diesel texts, one case should use a single period of 1000.6 l and expect the decimal in `AgriRefundNote`. Another should use two periods, one of them with 0.04 l, and expect only the other one's term. `AgriPeriodLines` should get a fractional period as well, with the litres carrying their decimal next to the refund.

@@ -65,8 +65,30 @@
     return KKinds[index >= 0 && index < 3 ? index : 0];
 }
 
+// A quantity as the page shows it, rounded to a tenth of a litre. Stocks and totals are sums of
+// doubles and can carry a tiny remainder: 0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17 and has to count
+// as an empty tank, not as a fraction of a litre.
+double ShownLitres(double litres) {
+    const double shown = std::round(litres * 10) / 10;
+    // Rounding a small negative remainder gives -0.0, whose sign could get into the text.
+    return shown == 0 ? 0.0 : shown;
+}
+
+// The decimals of a quantity that ShownLitres has rounded: one when a tenth is left, else none.
+// Whole litres divide exactly in ShownLitres, so the comparison needs no tolerance.
+int LitreDecimals(double shown) {
+    return shown != std::trunc(shown) ? 1 : 0;
+}
+
+// The number of LitreText without its unit, for texts and tiles that bring their own "l".
+QString LitreFigure(double litres) {
+    const double shown = ShownLitres(litres);
+    return FormatDecimal(LitreDecimals(shown), shown);
+}
+
+// The litres keep their decimal, so that the term multiplies out to the refund it explains.
 QString LitreTerm(double litres, double rate) {
-    return Tr("%1 l × %2 €/l").arg(FormatDecimal(0, litres), RateText(rate));
+    return Tr("%1 l × %2 €/l").arg(LitreFigure(litres), RateText(rate));
 }
 
 } // namespace
@@ -91,8 +113,9 @@
 }
 
 QString LitreText(double litres) {
-    // Comparing with the truncated value finds a fraction: 1200 gets no decimal, 1200.5 gets one.
-    return FormatQuantity(euLiter, litres != std::trunc(litres) ? 1 : 0, litres);
+    // The rounded quantity decides about the decimal: 1200 and 1200.04 get none, 1200.5 gets one.
+    const double shown = ShownLitres(litres);
+    return FormatQuantity(euLiter, LitreDecimals(shown), shown);
 }
 
 TKXFillView FillViewOf(double stock, double capacity) {
@@ -118,13 +141,14 @@
     // even when the flag is set.
     if (report.BelowMinimum && report.TotalLiters > 0)
         return Tr("unter 50 € – keine Auszahlung");
-    // A single period shows its term even with 0 litres. With several, those without litres are
-    // dropped below, and with no period at all the join yields an empty text.
+    // A single period shows its term even with 0 litres. With several, those that would read 0
+    // litres are dropped below, and with no period at all the join yields an empty text.
     if (report.Periods.size() == 1)
         return LitreTerm(report.TotalLiters, report.RateExact);
     QStringList terms;
     for (const TKXAgriDieselPeriod& period : report.Periods)
-        if (period.Liters > 0)
+        // The rounded quantity is tested, as 0.04 litres would pass as more than 0 and show as 0.
+        if (ShownLitres(period.Liters) > 0)
             terms << LitreTerm(period.Liters, period.RateExact);
     return terms.join(QStringLiteral(" + "));
 }
@@ -136,9 +160,11 @@
     if (report.Periods.size() < 2)
         return lines;
     for (const TKXAgriDieselPeriod& period : report.Periods) {
+        // The line states an equation, so a fraction of a litre has to show: 100.6 litres written
+        // as 101 would not give the refund at its end.
         lines.push_back(Tr("%1–%2: %3 l × %4 €/l = %5")
                             .arg(FormatDateOrDash(period.DateFrom), FormatDateOrDash(period.DateTo),
-                                 FormatDecimal(0, period.Liters), RateText(period.RateExact),
+                                 LitreFigure(period.Liters), RateText(period.RateExact),
                                  FormatMoney(period.Refund, QStringLiteral("EUR"))));
     }
     return lines;
@@ -307,7 +333,10 @@
 }
 
 void TKXFarmTankPage::BuildLevel(QWidget* card, const TKXFarmTank& tank, TDate today) {
-    const double stock = FarmTankBalance(TKXApp::Current().Repo(), tank.Id, today);
+    // Rounded once here, so that badge, bar and warnings judge the same stock that the row shows.
+    // Otherwise the remainder of an emptied tank could be a stock just below 0, and 199.96 of 1000
+    // litres would count as low beside a text of 200 litres.
+    const double stock = ShownLitres(FarmTankBalance(TKXApp::Current().Repo(), tank.Id, today));
     const TKXFillView view = FillViewOf(stock, tank.Capacity);
     TKXControl* row = TKXKit::Row(card, Look::LevelRow);
     if (view.Ratio >= 0) {
@@ -441,7 +470,8 @@
     // AgriPeriodLines lists the individual rates below.
     const bool severalRates = report.Periods.size() >= 2;
     TKXGrid* figures = TKXKit::Grid(card, Look::KpiMin, TKXMaxColumns(2), Look::KpiGap);
-    TKXKit::Kpi(figures, Tr("Begünstigte Liter"), FormatDecimal(0, report.TotalLiters), QStringLiteral("l"),
+    // The total has the same precision as in the calculation of AgriRefundNote; the tile adds the unit.
+    TKXKit::Kpi(figures, Tr("Begünstigte Liter"), LitreFigure(report.TotalLiters), QStringLiteral("l"),
                 {}, 0, false);
     TKXKit::Kpi(figures, severalRates ? Tr("Satz je Liter (Ø)") : Tr("Satz je Liter"),
                 RateText(report.RateExact), QStringLiteral("€/l"), {}, 0, false);
